The report benchmark says how long a PDF report held the GUI thread, but only by the wall clock, so on a busy machine a figure over its target does not show whether the program or the machine was slow. It also says nothing about the memory this program needs while a report of long examinations is made.

For each FMD and carotid report the benchmark makes, please also print the GUI thread's own processor time in its longest turn, and how far this program's resident memory rose above its level at the start. Existing figures keep their names, targets and relative order.

Each report round in this benchmark follows the same pattern. It starts two timers, asks for the report, takes the first turn's time into `longest`, and then calls `runNoting`, which runs the event loop and raises `longest` whenever one `processEvents` call takes more time than any before it. What comes out is one wall-clock maximum, printed as `_gui_block_ms`, and the total time, printed as `_done_ms`.

The wall-clock maximum cannot explain itself. If the GUI thread is preempted in the middle of a turn, the waiting counts as if the program had been working. Suppose one turn takes 120 ms by the clock, of which the thread computes for 30 ms. For the report of all three documents the target is 100 ms, so the present lines print 120 as a missed target, and nothing beside it tells the reader that most of the time was not the program's own.

The benchmark already has the right measure for this. `UiBench.h` declares `uiBenchThreadCpuMs`, the processor time of the calling thread, and `TurnWatch` there reports a longest turn by that measure for the same reason: it is less shaken by a loaded machine. The report rounds simply never read it, because `runNoting` has only a clock to work with.

Memory is the second gap. A long examination's data file can be hundreds of megabytes, and a report has to read such documents. After the first FMD report the round measures the processes this program started, that is, the report writer. Neither group prints what this program itself holds while the report is being made, so a change that doubled that peak would pass without a trace in these figures.

I consider using `TurnWatch` directly, since it already gives both turn measures. It counts the wait between two ticks of a 2 ms timer, though, whereas the present figures time the call that starts the report and then each `processEvents` call. Switching would change what `_gui_block_ms` means and make it incomparable with earlier runs. I therefore keep the same loop with the same limits and add the other measures to it.

Adding them as further out-parameters of `runNoting` would be clumsy: it already takes the turn timer and a pointer to the maximum, and it would need a processor time at the start of the turn, a second maximum, a starting memory and a peak. A small class, `ReportWatch`, holds that state instead. The caller starts it, asks for the report, ends the first turn, and runs it until the report is done.

The processor time follows the convention of `TurnWatch`: it is the maximum over all turns by its own measure, so it may come from a different turn than the longest one by the clock. The comment on the class says so, because a reader could otherwise subtract one figure from the other and take the result for waiting time. In the example above, if no other turn computes for longer than 30 ms, the new lines print 120 for `_gui_block_ms` and 30 for `_gui_block_cpu_ms`.

For the peak I sample `residentMb` and keep the largest value. A single reading at the end would miss the very thing that matters, since memory held during the report may be released by then. With 400 MB at the start, 900 MB at one look and 420 MB at the end, an end reading would give 20 MB, whereas the sampled peak gives 500 MB. The looks are at least 20 ms apart, with one more when the report is done.

Sampling must not disturb the figures it sits beside. `endTurn` therefore takes the clock and the processor time first and looks at the memory only afterwards, and the next turn begins with fresh readings, so no turn contains a look. The total time is likewise taken before the final look. The looks made along the way do fall within `_done_ms`, but each is one short reading, which I accept for a figure that has no target. A peak that rises and falls entirely between two looks can be missed, and the comment speaks of the highest look for that reason.

The growth also depends on a fair starting level. Just before the FMD rounds, the benchmark fills one document's report several times to get `report_fmd_10min_fill_gui_ms`, and the allocator probably still holds memory from that. The first report could reuse those pages and appear to need less than it does. A `malloc_trim(0)` before the rounds gives the pages back, in the same way as the file does between rounds. The first report may then fault some pages in again, a small cost that I expect to stay well below its 150 ms limit.

Both groups currently build the same two figures by hand, and with four figures that repetition would get worse. `ReportWatch::figures` builds them from the report's name, whether the report succeeded, and a limit, where a limit of 0 means no target. The FMD rounds pass the limit they already choose. The carotid rounds pass `kBlockTargetMs` only for the measured study and 0 for the two short ones, so those two still print without a target.

Failure has to stay visible. A figure below zero counts as not measured and fails the run, so all four values are -1 when a report fails, as the two existing ones are today. The growth is also -1 when the memory could not be read at the start. Otherwise it cannot fall below zero, because the peak begins at the starting value, and so it does not need the signed form that `uiDifference` provides. The new figures get no targets, since I have no basis yet for choosing a limit.

The existing names, targets and relative order stay as they are: `_gui_block_ms` comes first, `_done_ms` second, and the two new figures follow. The timeout still counts from the moment the waiting begins, not from the start of the report. The comment at the head of the file describes what is measured, so it has to mention the processor time and the memory, and its remark about the web engine's turns should apply only to the figures of turns.

A short run is the natural check. It should print four figures for each FMD report and each carotid report, with `_rss_peak_growth_mb` at zero or above whenever the report succeeds. The processor time should stay close to or below the wall-clock figure, because a single thread cannot compute for longer than the time that passes, apart from the granularity of the two clocks. A report that fails should show -1 in all four places.

@@ -1,6 +1,8 @@
 // PDF reports of long examinations, as the operator starts them: the longest the GUI thread was
 // held from the start to the report written (a timer-like loop on the GUI thread noting the longest
-// turn). The web engine's own turns are in every figure; a report of short documents, made first
+// turn, by the clock and by the thread's own processor time), and how far this program's resident
+// memory rose meanwhile above what it held at the start (the processes it started not counted). The
+// web engine's own turns are in every figure of turns; a report of short documents, made first
 // (it also loads the web engine), gives the part that is the engine's.
 //
 // The group "report_fmd": first the program after login, in a fresh process (this program run
@@ -131,21 +133,82 @@
     return total;
 }
 
-// Runs the event loop until `done` holds or `timeoutMs` pass, noting the GUI thread's longest turn
-// in `longest`; false on the timeout.
-bool runNoting(const std::function<bool()> &done, int timeoutMs, QElapsedTimer &turn, double *longest)
-{
-    QElapsedTimer whole;
-    whole.start();
-    while (!done()) {
-        if (whole.elapsed() > timeoutMs)
-            return false;
-        turn.restart();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        *longest = qMax(*longest, turn.nsecsElapsed() / 1e6);
-    }
-    return true;
-}
+// What one report costs this program: the GUI thread's longest turn by the clock and by its own
+// processor time (the longest by each measure, which may be two different turns), the whole time,
+// and how far the resident memory rose above the start's at the highest look. The memory is looked
+// at between turns, so that no turn's time holds a look.
+class ReportWatch
+{
+public:
+    // Begins the first turn, the one that asks for the report; endTurn() ends it.
+    void start()
+    {
+        m_startMb = residentMb();
+        m_peakMb = m_startMb;
+        m_sinceLook.start();
+        m_whole.start();
+        beginTurn();
+    }
+    void endTurn()
+    {
+        m_longest = qMax(m_longest, m_turn.nsecsElapsed() / 1e6);
+        m_longestCpu = qMax(m_longestCpu, uiBenchThreadCpuMs() - m_turnCpu);
+        if (m_sinceLook.elapsed() >= kLookMs)
+            lookAtMemory();
+    }
+    // Runs the event loop until `done` holds or `timeoutMs` pass, noting each turn; false on the
+    // timeout.
+    bool runUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!done()) {
+            if (waiting.elapsed() > timeoutMs)
+                return false;
+            beginTurn();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            endTurn();
+        }
+        m_doneMs = m_whole.nsecsElapsed() / 1e6;
+        lookAtMemory();
+        return true;
+    }
+    // The figures, named after `report`; not measured (-1) when it failed. Only the longest turn by
+    // the clock has a target, below `limitMs`; 0 for none.
+    QList<UiFigure> figures(const QString &report, bool ok, double limitMs) const
+    {
+        const bool hasTarget = limitMs > 0;
+        return {UiFigure{report + QStringLiteral("_gui_block_ms"), ok ? m_longest : -1, QStringLiteral("ms"), hasTarget,
+                         ok && m_longest < limitMs, hasTarget ? QStringLiteral("< %1 ms").arg(limitMs) : QString()},
+                UiFigure{report + QStringLiteral("_done_ms"), ok ? m_doneMs : -1, QStringLiteral("ms")},
+                UiFigure{report + QStringLiteral("_gui_block_cpu_ms"), ok ? m_longestCpu : -1, QStringLiteral("ms")},
+                UiFigure{report + QStringLiteral("_rss_peak_growth_mb"),
+                         ok && m_startMb >= 0 ? m_peakMb - m_startMb : -1, QStringLiteral("MB")}};
+    }
+
+private:
+    // The least time between two looks at the memory while the report is made.
+    static constexpr int kLookMs = 20;
+
+    void beginTurn()
+    {
+        m_turnCpu = uiBenchThreadCpuMs();
+        m_turn.start();
+    }
+    void lookAtMemory()
+    {
+        m_peakMb = qMax(m_peakMb, residentMb());
+        m_sinceLook.start();
+    }
+
+    QElapsedTimer m_turn, m_whole, m_sinceLook;
+    double m_turnCpu = 0;
+    double m_longest = 0;
+    double m_longestCpu = 0;
+    double m_doneMs = -1;
+    double m_startMb = -1;
+    double m_peakMb = -1;
+};
 
 // --- the program after login ----------------------------------------------------------------------
 
@@ -338,6 +401,8 @@
         figures << UiFigure{QStringLiteral("report_fmd_10min_fill_gui_ms"), uiBenchMedian(fills), QStringLiteral("ms")};
     }
 
+    // What the fills left goes back first: the first report's memory is counted from here.
+    malloc_trim(0);
     QQmlComponent component(&bench.engine());
     component.setData(kPdfBar, QUrl(QStringLiteral("bench_report_bar.qml")));
     // First one document (the first report of the session), then all of them.
@@ -364,14 +429,12 @@
         folder.removeRecursively();
         QDir().mkpath(folder.path());
         QObject *outcome = bar->findChild<QObject *>(QStringLiteral("exportCompletedDialog"));
-        QElapsedTimer turn, whole;
-        whole.start();
-        turn.start();
+        ReportWatch watch;
+        watch.start();
         QMetaObject::invokeMethod(bar, "exportMultiplePdf", Q_ARG(QVariant, QUrl::fromLocalFile(folder.path())));
-        double longest = turn.nsecsElapsed() / 1e6;
-        const bool ended = runNoting([outcome] { return outcome && outcome->property("visible").toBool(); }, 300000,
-                                     turn, &longest);
-        const double doneMs = whole.nsecsElapsed() / 1e6;
+        watch.endTurn();
+        const bool ended =
+            watch.runUntil([outcome] { return outcome && outcome->property("visible").toBool(); }, 300000);
         const bool ok = ended && outcome->property("icon").toInt() == 1
             && folder.entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == round.documents;
         if (!ok)
@@ -380,9 +443,7 @@
         const bool measured = round.documents == kLongDocuments;
         const QString name = measured ? prefix + QStringLiteral("pdf") : QStringLiteral("report_fmd_10min_first_pdf");
         const double limit = measured ? kBlockTargetMs : kFirstBlockTargetMs;
-        figures << UiFigure{name + QStringLiteral("_gui_block_ms"), ok ? longest : -1, QStringLiteral("ms"), true,
-                            ok && longest < limit, QStringLiteral("< %1 ms").arg(limit)};
-        figures << UiFigure{name + QStringLiteral("_done_ms"), ok ? doneMs : -1, QStringLiteral("ms")};
+        figures << watch.figures(name, ok, limit);
         // What the first report started: the report writer and its web engine's processes.
         if (!measured) {
             const qint64 self = QCoreApplication::applicationPid();
@@ -563,20 +624,16 @@
         bool ended = false, result = false;
         const auto connection = QObject::connect(&plugin, &LMVPluginInterface::exportStudyReportComplete,
                                                  [&](bool ok) { ended = true; result = ok; });
-        QElapsedTimer turn, whole;
-        whole.start();
-        turn.start();
+        ReportWatch watch;
+        watch.start();
         const bool started = plugin.exportStudyReport(&study, QUrl::fromLocalFile(pdf));
-        double longest = turn.nsecsElapsed() / 1e6;
-        const bool inTime = started && runNoting([&ended] { return ended; }, 300000, turn, &longest);
-        const double doneMs = whole.nsecsElapsed() / 1e6;
+        watch.endTurn();
+        const bool inTime = started && watch.runUntil([&ended] { return ended; }, 300000);
         QObject::disconnect(connection);
         const bool ok = inTime && result && QFile(pdf).size() > 0;
         if (!ok)
             std::fprintf(stderr, "report_carotid: %s failed\n", qPrintable(round.figure));
-        figures << UiFigure{round.figure + QStringLiteral("_gui_block_ms"), ok ? longest : -1, QStringLiteral("ms"),
-                            round.measured, ok && longest < kBlockTargetMs, round.measured ? target : QString()};
-        figures << UiFigure{round.figure + QStringLiteral("_done_ms"), ok ? doneMs : -1, QStringLiteral("ms")};
+        figures << watch.figures(round.figure, ok, round.measured ? kBlockTargetMs : 0);
         bench.waitFor([] { return false; }, 500);
         malloc_trim(0);
     }
